When the work of a photo page or image job throws something unexpected, the exception reaches the run's thread without a word about where it came from. The log does not say which photo page or which photo was being handled, nor whether the transfer, the page scan or the check of the saved file failed. Before such an exception leaves, the log should show error lines that name the page or photo, the step, the exception's message and how much is still queued. The exception itself must still get out unchanged, and runs without one must log as they do today.

The work handed to the pool reports expected trouble as a value: a page's failure goes to `work->failure` and an image's to `download->saved.failure`. Apart from a saved file that cannot be read back, which only leaves `digest` empty, anything else that goes wrong in a job is an exception. `JobPool::Done` documents that what the work threw comes out of it, and the comment in `Ready` says the same. So the exception surfaces on the run's thread, inside `Ready`, and passes straight through.

By then its origin is lost. `Ready` holds the entry, which knows the page address or the photo's number and image address, but says nothing about it. Whoever catches the exception further up has only its message. For something like `std::bad_alloc` that message identifies neither the photo nor the operation, and a large album can have many candidates.

The place to add the information is therefore `Ready`. It is the point where the exception and the entry meet, and it runs on the run's thread. Logging from inside the job lambda would put the line closer to the fault, but with several jobs it would call the log from a pool thread. The ports do not promise that this is safe, and the run's other log lines are written on its own thread.

The entry can say which page or photo failed, but not which step. The page job does two things, the transfer and `ScanPhotoPage`; the image job also does two, the transfer and `DigestFile`. I want the log to tell them apart, because an exception in the scan points at the page's content, while one in the digest points at the disk or at memory. So each job notes its stage beside its result, starting at the transfer and moving on just before the scan or the digest.

Keeping the stage in `PageWork` and `ImageWork` follows the existing rule for sharing data. A job writes only into its own work object, and the run's thread reads that object once the task has finished. When `Done` throws, the task has finished too, so reading the stage in the handler should be as safe as reading the images or the digest. That rests on `Done` taking the pool's mutex before it rethrows, which its header implies and which I still have to check.

Wrapping the exception in a new one that carries the context is the obvious alternative. It would change the type that callers catch, and a handler for a particular class would stop matching. I prefer to write to the log and then use a bare `throw;`, which passes on the same exception object. Turning the exception into a failed photo would be a larger change of behaviour, and it would hide programming errors as ordinary failures.

The message needs some care. For a `std::exception` I take `what()` through `OneLine`, the helper meant for log and error lines, so a message with line breaks stays on one line. If the text is empty, or the thrown object is not a `std::exception`, the line says «неизвестная ошибка». The framework's own exceptions probably derive from `std::exception`; if one does not, its text is not shown, but the page or photo and the stage still are.

Take an image job for photo 7 whose file is saved and whose `DigestFile` call then throws `std::bad_alloc`. Suppose photo 8 and one unnumbered photo page are also in the queue. Under the present lines `Done` throws inside `Ready` and no log line is written there. Under the new lines the log gets «Сбой: фото 7», followed by the image address and file name in brackets, then «проверка файла: std::bad_alloc», where the last part is whatever the library's `what()` returns. A second line reads «Осталось в очереди, считая эту работу: страниц фото 1, фото 2». Then the same `std::bad_alloc` leaves `Ready`.

A page job behaves in the same way. If `ScanPhotoPage` throws while reading a page, the line says «Сбой: страница фото» with the page's address and «разбор страницы». If the exception comes from `TransferPage` instead, the stage is still «загрузка», because the job moves it on only after the check of `work->failure`.

I add the queue counts because a job exception cuts off everything still waiting, and some of those photos may already be on disk. The counts explain why the log and the files can disagree after such a run. They cover the entries in `queue_` at that moment, including the one that threw, and the text says so. A page that is partly numbered counts as a page while its photos count as photos, which is accurate as a description of the queue. This assumes that `Ready` is asked only about queued entries, which is probably so since it takes an `Entry`.

`Done` is const and probably throws again each time it is asked about the same task. If a caller catches the exception and then calls `Settle`, the same two lines would come up a second time. A `told` flag next to the stage prevents that. Only the run's thread touches it, so it needs no lock, and the repeated exception still gets out as it does now.

The logging can itself fail: building the text may run out of memory, or a front end's log may throw. Without protection the new exception would replace the job's, which is worse than having no diagnostics. So the logging sits in a `try` block of its own whose handler swallows everything. After that handler ends, the exception being handled is the job's again, so `throw;` rethrows the right one.

The normal path keeps its results. An entry without a task is ready at once, and otherwise the answer is what `Done` returns. I pick the page's task or the entry's own once, so that a single handler serves both kinds. In the image job a failed transfer now returns early instead of skipping the digest through a condition, and `digest` stays empty either way. Since nothing is logged unless `Done` throws, runs without an exception keep their log lines, whatever the number of jobs.

Tests should use an image fetcher factory or a client that makes a job throw, with one job and with several. They should check that the log names the photo or page, the stage and the message with kind `kError`, and that the exception arrives with its original type. A log that throws from `AddLogLineOf` should leave the job's exception as the one that gets out, and a second `Settle` should add no further lines. `Fetch` is `noexcept`, so a fake fetcher cannot throw from there; a client that throws something the transfer code does not map is probably the easier way in, and which exceptions it lets through has to be checked first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "app/album/album_folder.h"
@@ -33,6 +34,43 @@
 // flag and the progress again.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
+// The step a job is at, so that the log can name it when the job's work throws.
+enum class JobStage {
+  kTransfer,  // the page or the image is being fetched
+  kScan,      // the page's text is being read for images
+  kDigest,    // the saved file is being read back
+};
+
+const char* StageText(JobStage stage) {
+  switch (stage) {
+    case JobStage::kTransfer: return "загрузка";
+    case JobStage::kScan: return "разбор страницы";
+    case JobStage::kDigest: return "проверка файла";
+  }
+  return "";
+}
+
+// Kept beside a job's result for the case that its work throws.
+struct JobTrace {
+  JobStage stage = JobStage::kTransfer;  // written by the job
+  // Set by the run's thread once the log was told, so that asking about the same task again does
+  // not repeat the lines.
+  bool told = false;
+};
+
+// The message of the exception being handled, in one line. Only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = OneLine(e.what());
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no message to show.
+  }
+  return "неизвестная ошибка";
+}
+
 }  // namespace
 
 // A photo page: fetched by a job, or taken from the manifest.
@@ -47,9 +85,11 @@
   // Copied into the failed photo's outcome when the page could not be read.
   int attempts = 0;
   std::vector<FoundImage> images;
+  JobTrace trace;
 };
 
 struct HarvestScheduler::ImageWork {
+  JobTrace trace;
   ImageTransfer saved;
   // Empty when the download failed or the file could not be read back; TakeDownload then keeps the
   // photo out of the manifest.
@@ -70,6 +110,17 @@
   AlbumFolder* album = nullptr;
   std::shared_ptr<ImageWork> image;
   JobPool::TaskRef task;  // the download, when there is one
+
+  // Both only for an entry whose page or photo has a task.
+  JobTrace& Trace() const { return page ? page->trace : image->trace; }
+  // What the job works on and the step it is at, for the log.
+  std::string JobText() const {
+    const std::string stage = StageText(Trace().stage);
+    if (page) return "страница фото " + page->address + ", " + stage;
+    const ManifestPhoto& record = outcome.record;
+    return "фото " + IntToStr(record.number) + " (" + record.image_url + ", файл " +
+           DisplayName(record.file_name) + "), " + stage;
+  }
 };
 
 HarvestScheduler::HarvestScheduler(const HarvestSurroundings& around,
@@ -152,6 +203,7 @@
       work->failure = std::move(fetched.failure);
       work->attempts = fetched.attempts;
       if (work->failure) return;
+      work->trace.stage = JobStage::kScan;
       work->images = ScanPhotoPage(fetched.text, settings_.profile, *tools.scratch);
       // A page read whole that shows no image (a wrong image host, say)
       // stands for a failed photo, as a page that could not be read does.
@@ -166,9 +218,33 @@
 }
 
 bool HarvestScheduler::Ready(const Entry& entry) const {
-  // Done rethrows on this thread whatever the job's work threw.
-  if (entry.page) return !entry.page->task || pool_->Done(entry.page->task);
-  return !entry.task || pool_->Done(entry.task);
+  const JobPool::TaskRef& task = entry.page ? entry.page->task : entry.task;
+  if (!task) return true;
+  try {
+    // Done rethrows on this thread whatever the job's work threw.
+    return pool_->Done(task);
+  } catch (...) {
+    // The exception alone does not say which page or photo it came from, so the log is told
+    // before it goes on unchanged.
+    JobTrace& trace = entry.Trace();
+    if (!trace.told) {
+      trace.told = true;
+      try {
+        around_.log.AddLogLineOf(LogLineKind::kError,
+                                 "Сбой: " + entry.JobText() + ": " + CurrentExceptionText());
+        const auto pages = std::count_if(queue_.begin(), queue_.end(),
+                                         [](const Entry& e) { return bool(e.page); });
+        const auto photos = std::count_if(queue_.begin(), queue_.end(),
+                                          [](const Entry& e) { return e.photo; });
+        around_.log.AddLogLineOf(LogLineKind::kError,
+                                 "Осталось в очереди, считая эту работу: страниц фото " +
+                                     IntToStr(pages) + ", фото " + IntToStr(photos));
+      } catch (...) {
+        // A failure to log must not take the place of the job's own exception.
+      }
+    }
+    throw;
+  }
 }
 
 void HarvestScheduler::Advance() {
@@ -260,7 +336,9 @@
                               path = work.folder + record.file_name](JobTools& tools) {
     download->saved = TransferImage(*tools.images, url, path, ChooseProxy(url, settings_.proxy),
                                     settings_.transfer, around_.stop, tools.pace);
-    if (!download->saved.failure) download->digest = DigestFile(path);
+    if (download->saved.failure) return;
+    download->trace.stage = JobStage::kDigest;
+    download->digest = DigestFile(path);
   });
   return entry;
 }
